When no thread can be made for a search, the title stays queued and nothing tries again until another search is asked. The monitor holds further searches back while its limit of them is out. If none of those got a worker, the queue can therefore stay stuck after threads are available again.

Queued searches should get their workers without a new search being asked, with another try about a second later through the engine's scheduler, repeated while workers are still short. Once the search object is gone or the program is ending, no further try should be set up.

The weak spot is the end of `search()`. It pushes the job, reserves a place by incrementing `workers`, and calls `startWorker`. If that returns false, it decrements `workers` and returns. The comment there says that the start is tried again with the next search and that the job waits meanwhile. The only thing that triggers another try is therefore another call to `search()`.

That is fine as long as searches keep coming, but the engine does not guarantee this. It has at most `kSearchesAtOnce` searches out, which is 8, and starts no more until one is back. If threads are short at the moment when those searches are asked and no worker exists, none of them comes back. The engine then waits for an outcome, while the pool waits for the engine to ask again. Neither side moves, even if the system can make threads again a moment later.

Take a single search with no workers running and `startWorker` returning false. Under the present lines `jobs` has size 1, `idle` is 0, `workers` goes from 0 to 1 and back to 0, and `search()` returns with the title still queued. Under the new lines the counts are put back in the same way, but a timer is also set for one second later. When it fires, `idle` is 0 and `jobs` still has size 1, so the start is tried again. If it succeeds this time, the title is searched without any further call from the engine.

The try belongs on the engine's thread, and the `Scheduler` already offers `runAt` and `now` for things that come later. The constructor receives the scheduler but keeps only its poster, so `Pool` now keeps a reference to the scheduler as well. I do not want to sleep in `search()`, because the engine never waits. A helper thread that watches the queue makes no sense either, since the problem is that a thread cannot be made. Handing back a failed outcome would unblock the engine, but it would record a failed check for a title that was never sent to the site.

One failed start may leave several titles behind, so a retry that starts one worker is not enough. With eight queued titles and no workers, a single worker would take them one after another. I therefore move the start into `startWorkers`, which loops until there are enough workers for the queued jobs, the limit is reached, or a start fails. `search()` calls it after pushing its job, and so does the timer routine.

The loop needs a more exact count than the present one. Today `idle` is incremented by the worker itself when it reaches the top of its loop, so a worker that is started but not yet running is not counted. With one queued title, a loop testing `idle` against `jobs.size()` could start a second and a third worker before the first one gets the lock. I let the starter increment `idle` together with `workers`, so one title gives one start and the next test sees 1 against 1. When a start fails, both counts go back.

This moves the increment inside `work()` as well. A new worker arrives already counted, so the increment at the top of the loop has to go, and a worker that has finished a fetch counts itself in the block that checks `closed` before posting. It does so ahead of the `continue`, so both ways back to the top of the loop carry the count. The small consequence is that a search asked while a worker is posting its outcome may be left to that worker instead of starting another one. Posting only hands a routine over, so the delay should be negligible. The decrement when a worker leaves its wait still has to balance this, which is worth checking when reading `work()` as a whole.

Lifetime needs care. The timer routine holds a `std::weak_ptr` to the pool, so a pending timer does not keep a discarded pool alive. If a worker in a fetch still holds the pool after the `WorkerSearch` is destroyed, the routine finds `closed` set and starts nothing. I prefer this to cancelling the timer in the destructor, because that would make the destructor depend on the scheduler still existing. The reference is used only in `startWorkers`, which runs on the engine's thread.

The end of the program needs its own test, because `startWorker` also returns false once a shutdown is requested. Setting a timer then would be pointless, so `startWorkers` checks `shutdownRequested()` before it asks for another try. A timer that was set earlier may still fire during the shutdown, but its start fails and the same check stops the repetition.

There should be one pending timer, not one per failed search. The `startAgainSet` flag provides that: it is set just before `runAt` and cleared when the routine runs. A new search still tries to start workers at once, as it does today, even while the timer is pending. If that succeeds, the timer later finds enough workers and does nothing. The flag needs no lock, since both callers of `startWorkers` run on the engine's thread.

The delay of one second is short next to a stalled monitor and rare enough to cost nothing while threads are short. It goes through `shortenedWait`, as the linger time of the workers does, so tests that shorten waits shorten this one too. Both uses need the same conversion to and from microseconds, so I put it into a small helper, `shortened`.

A test should make the first start fail, ask one search, let threads be available again and run the scheduler past the delay, then expect the outcome without a second call to `search()`. A variant with several queued titles should expect all their outcomes after one successful retry. Two more cases matter: after the `WorkerSearch` is destroyed the pending timer must do nothing, and a search asked during a shutdown must leave no timer behind.

@@ -18,6 +18,13 @@
 // How long a worker waits for another search before it ends: through a pass
 // the workers stay (a search a second); between passes none is left.
 constexpr auto kLinger = 2 * kSearchSpacing;
+// How long after a worker could not be started it is tried again.
+constexpr std::chrono::seconds kStartAgain{1};
+
+// The wait as long as it really lasts (shortened by the wait hook in tests).
+std::chrono::microseconds shortened(std::chrono::microseconds wait) {
+  return std::chrono::microseconds(shortenedWait(wait.count()));
+}
 
 }  // namespace
 
@@ -28,18 +35,23 @@
     std::function<void(SearchOutcome)> done;
   };
 
-  explicit Pool(Scheduler::Poster p) : post(std::move(p)) {}
+  explicit Pool(Scheduler& engineThread) : engine(engineThread), post(engineThread.poster()) {}
 
   void work();
+  // Starts the workers the waiting jobs need; when one cannot be started, tries
+  // again after kStartAgain. On the engine's thread only.
+  static void startWorkers(const std::shared_ptr<Pool>& pool);
 
+  Scheduler& engine;  // used on its own thread only: a worker may outlive it
   const Scheduler::Poster post;
   SearchPace pace{kSearchSpacing};
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
   int workers = 0;  // started and not ended
-  int idle = 0;     // waiting for a job
+  int idle = 0;     // waiting for a job, or about to (just started, or handing back an outcome)
   bool closed = false;
+  bool startAgainSet = false;  // a timer will try the start again; the engine's thread only
 };
 
 void WorkerSearch::Pool::work() {
@@ -48,9 +60,8 @@
     std::uint64_t ticket = 0;
     {
       std::unique_lock lock(mutex);
-      ++idle;
-      const auto lingerUntil = std::chrono::steady_clock::now() +
-                               std::chrono::microseconds(shortenedWait(std::chrono::microseconds(kLinger).count()));
+      // Already counted in idle: by its starter, or after the job before.
+      const auto lingerUntil = std::chrono::steady_clock::now() + shortened(kLinger);
       while (jobs.empty() && !closed && !shutdownRequested() && std::chrono::steady_clock::now() < lingerUntil) {
         wake.wait_until(lock, std::min(lingerUntil, std::chrono::steady_clock::now() + kLookForShutdown));
       }
@@ -71,13 +82,40 @@
     }
     {
       std::lock_guard lock(mutex);
+      ++idle;
       if (closed || shutdownRequested()) continue;
     }
     post([done = std::move(job.done), outcome = std::move(*outcome)]() mutable { done(std::move(outcome)); });
   }
 }
 
-WorkerSearch::WorkerSearch(Scheduler& engineThread) : m_pool(std::make_shared<Pool>(engineThread.poster())) {}
+void WorkerSearch::Pool::startWorkers(const std::shared_ptr<Pool>& pool) {
+  for (;;) {
+    {
+      std::lock_guard lock(pool->mutex);
+      if (pool->closed || pool->workers >= kSearchesAtOnce) return;
+      if (pool->idle >= static_cast<int>(pool->jobs.size())) return;
+      ++pool->workers;
+      ++pool->idle;
+    }
+    if (startWorker([pool] { pool->work(); })) continue;
+    std::lock_guard lock(pool->mutex);
+    --pool->workers;
+    --pool->idle;
+    break;
+  }
+  // No worker starts any more once the program is ending.
+  if (pool->startAgainSet || shutdownRequested()) return;
+  pool->startAgainSet = true;
+  pool->engine.runAt(pool->engine.now() + shortened(kStartAgain), [weak = std::weak_ptr<Pool>(pool)] {
+    const auto kept = weak.lock();
+    if (!kept) return;
+    kept->startAgainSet = false;
+    startWorkers(kept);
+  });
+}
+
+WorkerSearch::WorkerSearch(Scheduler& engineThread) : m_pool(std::make_shared<Pool>(engineThread)) {}
 
 WorkerSearch::~WorkerSearch() {
   std::deque<Pool::Job> dropped;
@@ -90,22 +128,15 @@
 }
 
 void WorkerSearch::search(std::string title, std::function<void(SearchOutcome)> done) {
-  bool start = false;
   {
     std::lock_guard lock(m_pool->mutex);
     if (m_pool->closed) return;
     m_pool->jobs.push_back({std::move(title), std::move(done)});
-    if (m_pool->idle < static_cast<int>(m_pool->jobs.size()) && m_pool->workers < kSearchesAtOnce) {
-      ++m_pool->workers;
-      start = true;
-    }
   }
   m_pool->wake.notify_one();
-  // A worker that cannot be started is tried again with the next search; the job waits meanwhile.
-  if (start && !startWorker([pool = m_pool] { pool->work(); })) {
-    std::lock_guard lock(m_pool->mutex);
-    --m_pool->workers;
-  }
+  // A worker that cannot be started is tried again with the next search or
+  // after kStartAgain, whichever is first; the job waits meanwhile.
+  Pool::startWorkers(m_pool);
 }
 
 }  // namespace quorvane
